The PostgreSQL tests for the sample generator open one PostgreSQL connection per case and read everything back through it. That connection sees its own uncommitted work, so no case checks directly what another session finds. The refused build is also only tried where the whole sample already exists, so it says little about tables made before the failure.

Please check the sample from a second session after a successful build, a refused duplicate customer and a refused second build. Also cover a database where only the last sample table is taken: the build must fail and leave just that table, untouched.

The fixture gives each test a new database and a single PostgreSQL connection, `conn`. The tests generate through `conn` and then read through `conn`. In PostgreSQL a session always sees its own changes, whether or not they are committed. A successful read on `conn` therefore shows that the rows were written, but it does not show that any other client can get at them.

That matters because `generate` promises to create and fill the tables in one transaction. For a program that uses the sample, the important moment is the commit. Suppose `generate` returned with its transaction still open. `isPresent(*conn)` would give true and `digests(*conn)` would give the full set of values. A second connection would get false from `isPresent`, and a digest query there would fail because the tables do not exist for it.

The present tests do touch this indirectly. In `SecondGenerateFailsAndKeepsTheFirst`, the failed second call has to be rolled back before `conn` can read again, and that rollback would probably take an uncommitted first build with it. So a missing commit would most likely show up there, but as a puzzling missing-table error in a test about something else. I want a case that states the requirement itself.

The second gap is in the refusal. The only refused build starts with every sample table in place. The tables are made in the order that `SampleDatabase::tables()` gives, so the first table most likely already stops it. At that point there is hardly anything to undo. A generator that committed after each table would still pass, because the first build is intact and the second one never gets going. The "all or nothing" in the opening comment deserves a failure that comes late.

The fixture is the right place to start. `SetUp` builds the connection URL in the middle of the `getConnection` call, so no test can open another connection without repeating the host, the port and the generated database name. I keep the URL in a member and add `openSession()`, which connects with the same user and password. `conn` is opened through it as well, so both sessions are certain to reach the same database. `PgServer::execute` is no substitute, because it takes only SQL text and returns no rows, and its connection probably goes to the cluster's own database instead of the one for the test.

For the successful build I open the second session before calling `generate`. It first confirms that the sample is absent, and after the build it has to find it. I use `ASSERT_TRUE` for that step, since comparing digests makes no sense when the tables are missing. Then the digests of both sessions must match, and the second session must count `kItems` items. A session that was already open is a slightly stricter observer than a new one, and under PostgreSQL's default read committed level each of its statements sees whatever was committed before that statement began.

The duplicate e-mail test gets one more check. Today it establishes that the server answers 23505 and names `customers_email_key`, but it does not look at the table afterwards. `SampleDatabase::CUSTOMERS` is 400, so another session should count 400 customers after the refusal. A stored duplicate would make that 401. I use the constant so that the test follows the generator if the size ever changes.

Three places now need the same expectation, namely that `generate` throws an `SQLException` with state 42P07. I move the existing try block into `expectRefused`, which takes the connection. The state check and the server's message in the output stay as they are. One detail is different: `FAIL()` inside a helper returns from the helper only, so the test goes on to its remaining checks. The failure is still recorded, and the later checks then show what the unexpected success did to the data, which is useful.

In the second-build test I keep the reads on `conn`, because they show that the failed transaction was ended. After them another session tries to generate too and must be refused with the same state. It then has to read the same digests as `before`. This is the situation of two programs that set up the same database one after the other.

For the late failure I take `tables().back()` and create a table of that name holding a single row with `id` 7. `generate` then has to be refused with 42P07 when it reaches that name. Take customers as an example of an earlier table: if it were committed on its own, the number of tables in the public schema would be at least 2, while a full rollback gives 1. The row with `id` 7 must still be there, which shows that the existing table was neither replaced nor emptied. Both sessions are asked, so an unfinished rollback on `conn` and a partial commit are both caught.

I count tables through `information_schema.tables` because `isPresent` is too weak for this. It is true only when every sample table is there, so it would also give false with all but one of them left behind. The schema filter is safe, since each test has a new database and unqualified names go to `public` by default. I considered repeating the case for every table name, but the last one leaves the most work to undo, and the others would add run time for little extra.

The new case relies on `conn` committing each statement by itself outside `generate`, because otherwise the rollback would remove the prepared table too. That is the usual default for this style of interface, but it still has to be checked against the connection class. The helper returns `std::int64_t` like `count` does, and the fixture now names `std::unique_ptr` in a function signature, so I include `<cstdint>` and `<memory>` directly. Only the tests are affected, and the generator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The sample generator against PostgreSQL, each case in a database of its own on this test
-// process's throwaway cluster: the same rows as on SQLite, the same constraints, all or nothing.
+// process's throwaway cluster: the same rows as on SQLite, the same constraints, all or nothing,
+// and the same outcome for a second session as for the one that generated.
 #include "apps/browse/SampleDigest.h"
 #include "browse/SampleDatabase.h"
 #include "sql/Connection.h"
@@ -7,8 +8,10 @@
 #include "sql/SQLException.h"
 #include "support/PgServer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
     return o;
 }
 
+// Generates where a sample table is already there and expects the server's refusal.
+void expectRefused(sql::Connection& c) {
+    try {
+        SampleDatabase::generate(c, small());
+        FAIL() << "generated over an existing table";
+    } catch (const sql::SQLException& e) {
+        // 42P07 is PostgreSQL's state for a table that already exists.
+        EXPECT_EQ(e.getSQLState(), "42P07") << e.what();
+    }
+}
+
+// The number of tables this session sees in the schema that unqualified names go to.
+std::int64_t publicTables(sql::Connection& c) {
+    return count(c, "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
+}
+
 class SamplePg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +69,18 @@
         // PostgreSQL refuses CREATE DATABASE inside a transaction block, so this must run outside
         // one.
         pg.execute("CREATE DATABASE " + db);
-        conn = sql::DriverManager::getConnection("postgresql://" + pg.host() + ":" +
-                                                     std::to_string(pg.port()) + "/" + db,
-                                                 pg.user(), pg.password());
+        url = "postgresql://" + pg.host() + ":" + std::to_string(pg.port()) + "/" + db;
+        conn = openSession();
     }
 
+    // Opens a new session on this test's database. Of the other sessions' work it sees only what
+    // they have committed.
+    std::unique_ptr<sql::Connection> openSession() const {
+        auto& pg = fwtest::PgServer::shared();
+        return sql::DriverManager::getConnection(url, pg.user(), pg.password());
+    }
+
+    std::string url;
     std::unique_ptr<sql::Connection> conn;
 };
 
@@ -79,6 +105,17 @@
     fs::remove_all(pattern);
 }
 
+TEST_F(SamplePg, AnotherSessionSeesTheWholeSample) {
+    auto other = openSession();
+    EXPECT_FALSE(SampleDatabase::isPresent(*other));
+    SampleDatabase::generate(*conn, small());
+    // conn would read its own rows even from a transaction left open. The other session finds
+    // them only once they are committed.
+    ASSERT_TRUE(SampleDatabase::isPresent(*other));
+    EXPECT_EQ(digests(*other), digests(*conn));
+    EXPECT_EQ(count(*other, "SELECT count(*) FROM items"), kItems);
+}
+
 TEST_F(SamplePg, UniqueConstraintGivesTheServersState) {
     SampleDatabase::generate(*conn, small());
     try {
@@ -92,22 +129,36 @@
         // _key, so this shows that the e-mail caused the refusal and not the id.
         EXPECT_NE(std::string(e.what()).find("customers_email_key"), std::string::npos) << e.what();
     }
+    auto other = openSession();
+    EXPECT_EQ(count(*other, "SELECT count(*) FROM customers"), SampleDatabase::CUSTOMERS);
 }
 
 TEST_F(SamplePg, SecondGenerateFailsAndKeepsTheFirst) {
     SampleDatabase::generate(*conn, small());
     auto before = digests(*conn);
-    try {
-        SampleDatabase::generate(*conn, small());
-        FAIL() << "generated twice";
-    } catch (const sql::SQLException& e) {
-        // 42P07 is PostgreSQL's state for a table that already exists.
-        EXPECT_EQ(e.getSQLState(), "42P07") << e.what();
-    }
+    expectRefused(*conn);
     // PostgreSQL rejects further statements in a failed transaction until it is rolled back, so
     // being able to read here also shows that generate ended its own.
     EXPECT_EQ(digests(*conn), before);
     EXPECT_EQ(count(*conn, "SELECT count(*) FROM items"), kItems);
+    // A session that did not build the sample is refused alike and harms it just as little.
+    auto other = openSession();
+    expectRefused(*other);
+    EXPECT_EQ(digests(*other), before);
+}
+
+TEST_F(SamplePg, LastTableTakenLeavesNoOtherBehind) {
+    // The tables are made in the order of tables(), so a clash on the last one comes when there
+    // is the most to undo.
+    const std::string taken(SampleDatabase::tables().back());
+    conn->createStatement()->executeUpdate("CREATE TABLE " + taken + " AS SELECT 7 AS id");
+    expectRefused(*conn);
+    auto other = openSession();
+    for (auto* session : {conn.get(), other.get()}) {
+        EXPECT_EQ(publicTables(*session), 1);
+        // The table that was in the way keeps its row.
+        EXPECT_EQ(count(*session, "SELECT count(*) FROM " + taken + " WHERE id = 7"), 1);
+    }
 }
 
 } // namespace
